Fix the Champion scenarios of the chapter one driver test so that they play against the same player file as the others. Today they leave the drive unset, so the run falls back to the data directory, and the record the fixture stores is not on the drive they use. A Champion run that wrote to the player file would go unnoticed. The front door scenario has the right drive but does not look at the file afterwards either. None of these scenarios finishes the chapter, so each should confirm that the stored record is unchanged at the end.

The fixture's constructor writes one record into `disk`, a `MemoryDisk`, and `Play` hands that disk to the driver through `settings.disk = &disk`. The two Champion scenarios do not go through `Play`. Each builds its own `driver::RunSettings`, sets the directories, the clock, the dispatch code and `champion`, and stops there. The field `disk` keeps its default, which is `nullptr`.

With no disk given, `RunSettings` uses the data directory as the drive of the player file. That directory is the fixture's temporary one, whose comment says it is there for the hand-off file. So a Champion run works on a drive without the stored record, while the fixture holds a record on a drive that the run does not use. The cause is the repeated settings block: the copies lack the one line that matters for the player file.

The consequence shows in `FileBytes()`, which reads from `disk`. If I only added a comparison at the end of the Champion scenarios, it would pass whatever the run did, because the run has no link to that disk. The drive has to be corrected first, and only then does a check of the bytes mean anything. The checks there now cover the run status and byte 16, plus `programs_started` in the scenario that tries again, and none of them would reveal a stray write.

Take the run that starts at `11 * 3600.0 + 12`, which is 39612 seconds after midnight. Under the present lines `settings.disk` is `nullptr`, and `FileBytes()` gives the 36 bytes from the constructor even if the chapter rewrites record 1 on its own drive. Under the new lines `settings.disk` points to the fixture's `disk`. If the run changed the stored capital of 12000 to another number, `FileBytes()` would differ from the fresh record and the scenario would fail.

The smallest repair would be to add `settings.disk = &disk` to both copies. I prefer to remove the copies, since the omission comes from having three places that must agree. `SettingsFrom` takes the start time and fills in what every run shares: the directories, the dispatch code and the disk. `Play` adds the hand-off block to it, and `PlayAsChampion` adds `champion = true`. A further Champion scenario written with that helper then gets the right drive without having to remember it.

I keep `Play` and `PlayAsChampion` separate instead of giving one function a flag, because they start from different things. `Play` starts from a whole hand-off block, with record 1 and a boy of 9 at level 1. The Champion runs give no block and leave the driver to prepare one, and that must stay so. `PlayAsChampion` therefore does not touch `start_handoff`, and the start times passed to it are the same expressions as before, `11 * 3600.0 + 12` and `kStart_s`.

The comparison with the fresh record exists once, at the end of the opening scenario. I move it into `ExpectPlayerFileUntouched` and let the constructor and the comparison share `StoredRecord`, so the expected bytes cannot drift away from the stored ones. The opening scenario keeps exactly the check it has: the whole file must equal the 36 bytes of the record. Comparing the whole vector also catches an appended record, which would make the file 72 bytes long, and not only a change within record 1.

The front door scenario already plays on the right disk but checks only the status and byte 16. It goes out with nothing, comes back in and gives up with ESC. Nothing has been completed at that point, so the file should be as it was, just as the opening scenario expects after its own ESC. Adding the same call there closes that gap.

For the Champion runs the expectation is that a burnt Champion leaves a child's record alone, both after "y" to the retry question, with a second program started, and after "n". The chapter probably never writes the player file for a Champion, and how it treats one should still be checked against `ChapterRun` before relying on this. I would not weaken the check if it failed, since a Champion overwriting somebody's record is exactly what it is there to show.

The rest of the scenarios must keep its meaning. The scripts stay word for word, including the waits of 300 and 120, and so do the expectations on the status, on `programs_started` and on byte 16. In the extinguisher scenario the script is still a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the full expression ends, and `PlayAsChampion` returns its result by value before then.

@@ -20,23 +20,44 @@
 class ChapterOneScenario : public ::testing::Test {
  protected:
   ChapterOneScenario() {
-    state::PlayerFile(disk).Write(1, state::PlayerRecord::Fresh("TOM", 1, 9, 'M'));
+    state::PlayerFile(disk).Write(1, StoredRecord());
     registry.Add('1', [] {
       return std::make_unique<ChapterOne>([] { return CalendarDate{7, 3, 1991}; });
     });
   }
-  testing::ScenarioResult Play(std::string_view script) {
+  // The one record in the player file before a run.
+  static state::PlayerRecord StoredRecord() {
+    return state::PlayerRecord::Fresh("TOM", 1, 9, 'M');
+  }
+  // What every run shares: the directory for the hand-off file, and the
+  // disk that holds the player file.
+  driver::RunSettings SettingsFrom(double start_clock_s) {
     driver::RunSettings settings;
     settings.data_directory = settings.output_directory = directory.path();
-    settings.start_clock_s = 10 * 3600.0;
+    settings.start_clock_s = start_clock_s;
     settings.start_dispatch_code = '1';
+    settings.disk = &disk;
+    return settings;
+  }
+  testing::ScenarioResult Play(std::string_view script) {
+    driver::RunSettings settings = SettingsFrom(10 * 3600.0);
     // Record 1, £12000 at level 1, a boy of 9 on drive C.
     settings.start_handoff =
         state::HandoffBlock::Bytes{1, 0, 0xE0, 0x2E, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '1'};
-    settings.disk = &disk;
+    return testing::PlayScenario(registry, script, settings);
+  }
+  testing::ScenarioResult PlayAsChampion(double start_clock_s, std::string_view script) {
+    driver::RunSettings settings = SettingsFrom(start_clock_s);
+    settings.champion = true;
     return testing::PlayScenario(registry, script, settings);
   }
   std::vector<std::uint8_t> FileBytes() { return disk.file(state::PlayerFile::kFileName); }
+  // A run that does not finish the chapter leaves the file byte for byte.
+  void ExpectPlayerFileUntouched() {
+    const state::PlayerRecord stored = StoredRecord();
+    const auto& bytes = stored.bytes();
+    EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
 
   testing::TemporaryDirectory directory;  // the hand-off file
   testing::MemoryDisk disk;
@@ -68,9 +89,7 @@
 )");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
   EXPECT_EQ(result.byte(16), '9');
-  const state::PlayerRecord untouched = state::PlayerRecord::Fresh("TOM", 1, 9, 'M');
-  const auto& fresh = untouched.bytes();
-  EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
+  ExpectPlayerFileUntouched();
 }
 
 TEST_F(ChapterOneScenario, OutOfTheFrontDoorWithNothingSendsThePlayerBackIn) {
@@ -92,17 +111,13 @@
 )");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
   EXPECT_EQ(result.byte(16), '9');
+  ExpectPlayerFileUntouched();
 }
 
 // At 11:00:12 the fire reaches a Champion who stands still at the front
 // door after a little more than a minute.
 TEST_F(ChapterOneScenario, StandingStillInTheFireBurnsAndTryingAgainStartsTheChapterOver) {
-  driver::RunSettings settings;
-  settings.data_directory = settings.output_directory = directory.path();
-  settings.start_clock_s = 11 * 3600.0 + 12;
-  settings.start_dispatch_code = '1';
-  settings.champion = true;
-  const auto result = testing::PlayScenario(registry, R"(
+  const auto result = PlayAsChampion(11 * 3600.0 + 12, R"(
 wait "E=Examine  O=Open  T=Take"
 wait "You have been burnt to a crisp" 300
 expect "Making it a mite uncomfortable"
@@ -112,11 +127,11 @@
 key Enter
 wait "C H A P T E R    O N E"
 wait "E=Examine  O=Open  T=Take"
-)",
-                                            settings);
+)");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
   EXPECT_EQ(result.report.programs_started, 2);
   EXPECT_EQ(result.byte(16), '1');
+  ExpectPlayerFileUntouched();
 }
 
 // At 11:00:38 a Champion who takes the extinguisher from the kitchen
@@ -137,22 +152,16 @@
     ASSERT_EQ(h.state().extinguisher, Extinguisher::kCarried);
     walk = h.keys_walked;
   }
-  driver::RunSettings settings;
-  settings.data_directory = settings.output_directory = directory.path();
-  settings.start_clock_s = kStart_s;
-  settings.start_dispatch_code = '1';
-  settings.champion = true;
-  const auto result =
-      testing::PlayScenario(registry, "wait \"E=Examine  O=Open  T=Take\"\n" + walk + R"(
+  const auto result = PlayAsChampion(kStart_s, "wait \"E=Examine  O=Open  T=Take\"\n" + walk + R"(
 wait "exhausted!" 120
 wait "You have been burnt to a crisp" 120
 wait "Want to try again? > "
 type "n"
 key Enter
-)",
-                            settings);
+)");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
   EXPECT_EQ(result.byte(16), '9');
+  ExpectPlayerFileUntouched();
 }
 
 }  // namespace
